The Configure Module dialog decides or fails in several places without leaving a trace. An existing module whose definition is missing, or is not offered, gives way to the first row of the list. A channel's item that is not found as a point is skipped. A missing database, a slot that is not set, a failed store and failed point creation leave no record, and the refusal message does not name the channel. Write these cases, an empty model list and each stored module to the application log with unit and position. Dialog behaviour and messages must stay the same.

The dialog's quiet outcomes have real consequences, because it changes the configuration of an I/O unit. In `OnOK` the results of both `SetModuleSlot` calls and of `AutoCreatePoints` are discarded, and a false result from `StoreModuleChange` only returns. Someone who later asks why a position holds an unexpected model, or why no points were made, has nothing to look at. I want the dialog to record these moments without altering what it does.

The first question is which facility to use. The file already builds on Qt, so a `QLoggingCategory` needs one standard Qt header and no new project interface. A category of its own, `nx.iounits.configuremodule`, lets the messages be filtered separately from other output. Further message boxes would be the other option, but they would interrupt the user and change the dialog's behaviour, which is exactly what should stay as it is.

Every log line needs the same start, so I put the unit and position into a small helper, `PlaceText`. The unit header declares `NxIoUnit` as an `NxLumenItem`, whose `GetInspectionName` returns the name that inspection windows show, and that is the name a reader of the log recognises. The helper accepts a null unit and then prints `(none)`, because the empty-list message can also occur without a unit. I join the strings with `+` instead of chaining `arg`, so a percent sign in a unit name cannot be taken for a placeholder.

Module ids need some care too. `NewerModuleIsOfType` tests the top four bits of an id, so ids of the newer family are large bit patterns. An analog output id such as 0xA0000001 is -1610612735 when printed as a signed int, which nobody would match with a definition. `ModuleIdText` therefore prints small ids such as 605 in decimal, larger or negative ones as eight hexadecimal digits, and -1 as `none`, since the header documents -1 as the existing id of an empty position.

In `ChooseInitialType` the kind is settled whether or not a model was found, as the comment there says. When the dialog is not in add mode and the position holds a module, a null `ChosenDefinition()` means that the present module could not be looked up. I check this just after `m_nType` is assigned, because `ChosenDefinition` probably relies on the kind to pick the right pointer. One check at this point covers every kind, so I do not need a separate message at each lookup.

`FillModuleList` has a related case, in which the definition exists but is not among the rows offered. The function then makes `row` the current item even though it stands for a different model, and a user who confirms the dialog would replace the module without noticing. I compare the data of the row about to be selected with `chosen` before the signals are unblocked, because selecting the row probably overwrites the choice. The message names both the old module id and the text of the row that takes its place.

That comparison must not fire on every change of kind. On newer units the earlier choice probably survives a click on another radio, so a mismatch is normal then and says nothing about the stored module. I therefore limit the check to the opening, while `m_bInitialised` is still false. The empty-list warning has no such limit, because a kind without any model is worth knowing whenever it appears. It also prints the unit's type code and whether a definition for it was found, which are the two facts needed to tell a missing definition from a kind that the unit does not take.

In `CheckPoints` the refusal shows a message box with a fixed text id and no channel. Suppose `first` is 8, the chosen model is 705 with `channels` equal to 2, and item 57 sits on channel 10. The loop reaches `c` equal to 2, the test `c >= channels` holds, and today the user gets the box and the function returns false. With my lines the same happens, but the log first says that module 705 is refused because item 57 on channel 10 does not fit 2 channels. I write it before the box, so the entry is there while the box is still open. It is information and not a warning, since refusing such a module is correct.

Two other exits in `CheckPoints` are true faults. When `NxIoAccess::Database()` gives null, the function returns false with no box at all, so the user only sees a dialog that does not close. When the item on a channel does not turn out to be an `NxIoPoint`, the combined condition `!point || point->GetDefinitionId() == chosenId` treats it like a point that already has the right model. I separate the two halves, so the missing point is logged with its item id and channel while the matching point still passes silently. Both still reach `continue`, so the set of changed points is the same.

In `OnOK` I keep the results that were dropped. `SetModuleSlot` is documented to return 0 outside the table, and `AutoCreatePoints` to return 0 without a database or open strategy document or when an id cannot be drawn, in which case items made earlier stay. That is why the last warning says that some points may exist. I do not turn either result into an early return, because that would change what the dialog does. `autoCreate` stays first in the combined condition, so creation still runs only when it is asked for.

A successful store also gets one informational line with the new id, the id at opening and the number of changed points. For a position that held 605 and now takes 705 with three points moved, nothing is recorded today. The new line reads "module 705 stored, 605 at opening, 3 points changed" after the unit and position. I read `changed.size()` before calling `StoreModuleChange`, because that function receives the list itself and may take the points out of it.

A test can pin this down with `QTest::ignoreMessage` or a message handler. It should cover a refusal that names the channel, an item that is not found while the other points still change, and a present module that is not offered, which must warn once at opening and not again when another kind is clicked. It should also check that the slot, the stored unit and the dialog result are as before in each of these cases. The wording of the messages matters less than the ids and channel numbers they carry.

@@ -29,6 +29,7 @@
 #include "ui_NxDlgConfigureModule.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
 
 namespace words = NxTypeMaskWords;
 
@@ -128,6 +129,29 @@
     default:
         return -1;
     }
+}
+
+// What the dialog decides or fails at without telling the user in full, and what it stores.
+Q_LOGGING_CATEGORY(lcConfigureModule, "nx.iounits.configuremodule")
+
+// The kinds as the log names them, indexed by the kind.
+constexpr const char* kKindLogNames[] = {"digital input", "digital output", "analog input",
+                                         "analog output", "mixed",          "communication"};
+
+// The unit and the position, which begin every line of the log.
+QString PlaceText(const NxIoUnit* unit, int position) {
+    const QString name = unit ? NxCodePage::ToQString(unit->GetInspectionName()) : QString("(none)");
+    return "unit " + name + ", position " + QString::number(position);
+}
+
+// A module id for the log. The newer family's ids are bit patterns, negative for the outputs, and
+// are readable in hexadecimal only.
+QString ModuleIdText(int id) {
+    if (id == -1)
+        return QString("none");
+    if (id >= 0 && id < 0x10000)
+        return QString::number(id);
+    return QString::asprintf("0x%08X", static_cast<unsigned int>(id));
 }
 
 // Whether a newer-family module of the id is of the kind.
@@ -315,6 +339,11 @@
     // follow it.
     m_nType = type;
     Radio(type)->setChecked(true);
+    // Without its definition the present module cannot be shown, and another model gets selected.
+    if (!m_bAddMode && m_nExistingId != -1 && !ChosenDefinition())
+        qCWarning(lcConfigureModule, "%s: no %s definition found for the present module %s",
+                  qUtf8Printable(PlaceText(m_pUnit, m_nPosition)), kKindLogNames[m_nType],
+                  qUtf8Printable(ModuleIdText(m_nExistingId)));
     const int textId = type <= kAnalogOutput ? kKindTextIds[type]
                        : type == kMixed      ? kMixedTextId
                                              : kSerialModuleTextId;
@@ -374,6 +403,17 @@
                 break;
             }
     }
+    // Only the first filling is checked for a lost choice: after a click on another kind, a newer
+    // unit's earlier choice is never among the rows.
+    if (!row)
+        qCWarning(lcConfigureModule, "%s: no %s models to offer, unit type 0x%llx is %s",
+                  qUtf8Printable(PlaceText(m_pUnit, m_nPosition)), kKindLogNames[m_nType],
+                  static_cast<unsigned long long>(m_pUnit ? m_pUnit->GetDefinitionId() : 0),
+                  m_pUnitDefinition ? "defined" : "not defined");
+    else if (!m_bInitialised && chosen && rows.GetItemData(list.indexOfTopLevelItem(row)) != chosen)
+        qCWarning(lcConfigureModule, "%s: present module %s is not offered, %s is selected instead",
+                  qUtf8Printable(PlaceText(m_pUnit, m_nPosition)),
+                  qUtf8Printable(ModuleIdText(m_nExistingId)), qUtf8Printable(row->text(0)));
     blocker.unblock();
     if (row) {
         list.setCurrentItem(row);
@@ -599,13 +639,20 @@
     for (int c = 0; c < perModule; ++c) {
         const int g = first + c;
         if (holdsPoint(g) && ((evenOnly && g % 2 != 0) || c >= channels)) {
+            qCInfo(lcConfigureModule, "%s: module %s refused, item %d on channel %d does not fit (%d channels%s)",
+                   qUtf8Printable(PlaceText(m_pUnit, m_nPosition)),
+                   qUtf8Printable(ModuleIdText(ChosenDefinitionId())), m_pUnit->GetChannelSlot(g)->m_nId, g,
+                   channels, evenOnly ? ", even only" : "");
             NxMessageBox(kPointsOutsideId, MB_OK | MB_ICONEXCLAMATION);
             return false;
         }
     }
     NxDataDude* database = NxIoAccess::Database();
-    if (!database)
+    if (!database) {
+        qCWarning(lcConfigureModule, "%s: no database, the module is not changed",
+                  qUtf8Printable(PlaceText(m_pUnit, m_nPosition)));
         return false;
+    }
     const int chosenId = ChosenDefinitionId();
     // This is the model being replaced, so CheckPoints has to run before OnOK overwrites the slot.
     const int currentId = m_pUnit->GetModuleSlot(m_nPosition)->m_nId;
@@ -618,9 +665,14 @@
         std::unique_ptr<NxLumenItem> item;
         database->FindItemById(item, m_pUnit->GetChannelSlot(g)->m_nId, kind, NxScopeStrategy, -1);
         auto* point = dynamic_cast<NxIoPoint*>(item.get());
+        if (!point) {
+            qCWarning(lcConfigureModule, "%s: item %d on channel %d was not found as a point, skipped",
+                      qUtf8Printable(PlaceText(m_pUnit, m_nPosition)), m_pUnit->GetChannelSlot(g)->m_nId, g);
+            continue;
+        }
         // A point that already has the chosen model is left out of the changes, so confirming the
         // same module rewrites no points.
-        if (!point || point->GetDefinitionId() == chosenId)
+        if (point->GetDefinitionId() == chosenId)
             continue;
         // Moving to the even-only model adds the quadrature counter bit to an input's type, and
         // moving away from it takes the bit off again. Between two other input models the type
@@ -670,16 +722,30 @@
     // A newer module normally brings its own type mask. When points are to be created, the slot
     // gets the plain mask of the kind instead, still with the model's id. Mixed modules always
     // take the first branch, since automatic creation is disabled for them.
+    int slotSet = 0;
     if (IsNewerFamily() && !autoCreate)
-        m_pUnit->SetModuleSlot(m_nPosition, m_pNewer->GetTypeMask(), m_pNewer->GetModuleId());
+        slotSet = m_pUnit->SetModuleSlot(m_nPosition, m_pNewer->GetTypeMask(), m_pNewer->GetModuleId());
     else if (m_nType != kMixed)
-        m_pUnit->SetModuleSlot(m_nPosition, SlotMaskOfType(), ChosenDefinitionId());
+        slotSet = m_pUnit->SetModuleSlot(m_nPosition, SlotMaskOfType(), ChosenDefinitionId());
+    const QString place = PlaceText(m_pUnit, m_nPosition);
+    const QString module = ModuleIdText(ChosenDefinitionId());
+    if (!slotSet)
+        qCWarning(lcConfigureModule, "%s: the slot was not set to module %s", qUtf8Printable(place),
+                  qUtf8Printable(module));
+    // Counted before the call, which may take the points out of the list.
+    const int changedCount = static_cast<int>(changed.size());
     // The unit and its altered points are handed over together. If storing fails the dialog stays
     // open and no points are created.
-    if (!StoreModuleChange(*m_pUnit, changed))
+    if (!StoreModuleChange(*m_pUnit, changed)) {
+        qCWarning(lcConfigureModule, "%s: storing module %s with %d changed points failed",
+                  qUtf8Printable(place), qUtf8Printable(module), changedCount);
         return;
+    }
+    qCInfo(lcConfigureModule, "%s: module %s stored, %s at opening, %d points changed", qUtf8Printable(place),
+           qUtf8Printable(module), qUtf8Printable(ModuleIdText(m_nExistingId)), changedCount);
     // Creation comes last, so new points are made only for a module that has been stored.
-    if (autoCreate)
-        m_pUnit->AutoCreatePoints(m_nPosition, format);
+    if (autoCreate && !m_pUnit->AutoCreatePoints(m_nPosition, format))
+        qCWarning(lcConfigureModule, "%s: creating the points of module %s failed, some may exist",
+                  qUtf8Printable(place), qUtf8Printable(module));
     done(QDialog::Accepted);
 }
